When adding a posting, the read-only product box identifies the order's item by its external description alone. Two items with similar external descriptions are hard to tell apart there. Resting the mouse on the box should show the item's internal code, external code and internal description, each captioned and left out when empty. The text in the box stays as it is, and clearing the editor clears this information too.

When an order is loaded, `m_txtProduto` gets one text: `RETORNA_CODIGO_DESCRICAO_ITEM` called with `kDescricaoExterna`. The lookup can return four texts for an item, chosen by its kind argument, and the other three are never asked for here. A user who knows the item by its internal code has nothing in the box to check it against. A posting can move stock and is never opened for editing afterwards, so a wrong order noticed too late means deleting the posting and adding it again.

I put the three missing texts in the tooltip of the product box. Appending them to the box itself would change a text that users already read, and other code or tests probably compare it. It would also crowd a single-line field. Separate boxes would take space in the edit frame and could shift the controls after them, which is a lot of disturbance for reference data. A tooltip costs no space and leaves the layout alone.

A small helper, `productTooltip`, builds the text from a table of captions and kinds. It skips a kind whose text is empty, because a caption with nothing after it tells the user nothing. Take an item with external description "EIXO 20", internal code "1045", no external code and internal description "EIXO USINADO 20 MM". Today the box shows "EIXO 20" and has no tooltip. With the helper the box still shows "EIXO 20", and the tooltip has two lines, "Código interno: 1045" and "Descrição interna: EIXO USINADO 20 MM". An item with none of the three gives an empty string, so Qt shows no tooltip at all.

The call belongs right after the `setText`, inside the same attempt. If loading the routings fails, the product text is not set either, so the box and its tooltip stay consistent. The lookup is documented to return an empty text on any error, so a failed read only drops its line and brings no new message. The cost is three more lookups by key each time an order is loaded, which I find acceptable for an action the user starts by hand. The clear routine needs a matching step: `QLineEdit::clear()` empties the text but not the tooltip, so without it the previous item's codes would remain on an empty box. That would be misleading if the next load failed before reaching the product.

A test should open the editor on an order whose item has all four texts and check that the box text is unchanged and the tooltip has three lines in the order internal code, external code, internal description. A second item without an external code should give two lines. After `clearFields()`, both the text and the tooltip of the product box should be empty.

@@ -59,6 +59,25 @@
     o.rowsEditable = false;
     o.editColumns = 2;
     return o;
+}
+
+// The texts of the item that the product box does not show, one captioned line each. A text the
+// item lacks gets no line, so an item with none of them gives an empty tooltip, which Qt never
+// pops up.
+QString productTooltip(platform::Database& db, qint64 idItem)
+{
+    const struct {
+        const char16_t* caption;
+        int kind;
+    } texts[] = { { u"Código interno", common::kCodigoInterno }, { u"Código externo", common::kCodigoExterno },
+        { u"Descrição interna", common::kDescricaoInterna } };
+    QStringList lines;
+    for (const auto& [caption, kind] : texts) {
+        const QString text = common::RETORNA_CODIGO_DESCRICAO_ITEM(db, idItem, kind);
+        if (!text.isEmpty())
+            lines << QString::fromUtf16(caption) + u": "_s + text;
+    }
+    return lines.join(u"\n"_s);
 }
 
 // For refusals that come back from the save and delete routines: the refusal brings its own text
@@ -182,6 +201,8 @@
     m_idRoteiro = 0;
     for (QLineEdit* edit : { m_txtOF, m_txtProduto, m_txtDataLancamento })
         edit->clear();
+    // clear() empties only the text; the tooltip would go on naming the item of the order before.
+    m_txtProduto->setToolTip(QString());
     for (platform::ComboBox* c : { m_cboRoteiro, m_cboEtapa, m_cboMotivoRefugo, m_cboColaborador })
         common::clearCombo(c);
     m_txtQtdeAprovada->clear();
@@ -238,6 +259,8 @@
     common::attempt(u"Não foi possível carregar os roteiros do produto."_s, [this] {
         common::CARREGA_COMBO_ROTEIROS_ITEM(*m_cboRoteiro, m_idItemOp);
         m_txtProduto->setText(common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), m_idItemOp, kDescricaoExterna));
+        // The box has room for one text only; the codes tell apart items described alike.
+        m_txtProduto->setToolTip(productTooltip(database(), m_idItemOp));
     });
     // No routing may look chosen just because the list was loaded; the preset below is the only
     // one made here.
